The single-instance tests judge a start by the Claim value alone. What the program acts on goes unchecked: whether a start goes on or ends, with which exit status, whether it says something on stderr when things go wrong, and whether the launch tokens are read from the environment. A mistake there could end the first bar at once, or let a second bar write the same settings file. We want tests for a first start, a start handed over with the desktop's tokens, a start that gets no answer, an unguarded start, and a start after the running bar has ended.

The existing cases call claim() on a SingleInstance and compare the result with one of the Claim values. That pins the decision, but not what follows from it. The header also declares claimOrHandOver, which turns the decision into an optional exit status, and launchTokensOfThisStart, which reads the desktop's tokens from the environment. These two are probably what the program's own start-up code calls, so they are the place where a correct decision can still lead to the wrong behaviour.

The contract of claimOrHandOver is short and easy to get wrong. It returns nullopt when the start should go on to show the bar, which covers both First and Unguarded. It returns 0 when the running bar took the request, and 1 when the running bar did not answer. In the unguarded case and in the no-answer case it also says something on stderr. If First and HandedOver were swapped in that mapping, the checks on claim() would still pass, because they never look at the mapping.

The existing checks show the gap clearly. For a folder named "below" under a plain file, the present case expects Claim::Unguarded and a problem() that is not empty. It would pass just as well if claimOrHandOver returned 1 there and the user got no bar at all. With the new checks the same folder must also give a status without a value and some text on stderr, so that mistake fails the test.

I add a small Start struct with the status and the captured text, and a function startOf that fills it. Every new check of claimOrHandOver needs both halves of the outcome: the status says whether the start ends, and the text explains an unexpected status when a check fails. Keeping the capture in one function also means that each case reads as one call followed by its expectations.

For the capture I use CaptureStderr and GetCapturedStderr from GoogleTest. They live in its internal namespace, which is a mild drawback. The alternative is to redirect the file descriptor by hand with dup2 and a temporary file, which is more code with its own ways to fail. GoogleTest is already the framework here, so I accept the internal namespace and keep the use of it inside startOf.

I considered running a whole child process and reading its exit code, since Holder already starts one. Its output reports the result of a claim as a word such as "handed-over", and I would have to check whether it goes through claimOrHandOver at all. Making it do so would change another program. Calling the function in this process tests it directly and leaves the helper as it is.

The first-start case needs more than a missing status, because First and Unguarded both give nullopt. A start that wrongly ran unguarded would look the same. So after startOf returns, the case lets two later starts run in processes of their own and expects each to print "handed-over". It also counts activationRequested and expects 1 after the first of them and 2 after the second. Only a program that holds the lock and listens can satisfy that, and the second round shows that it goes on listening after it has been asked once.

The hand-over case follows the full path of a second launch. With XDG_ACTIVATION_TOKEN set to "wl-token_0f3a" and DESKTOP_STARTUP_ID set to "id_TIME5", the tokens come from launchTokensOfThisStart and go into claimOrHandOver. The status must be 0, and the running program must print "come-forward wl-token_0f3a id_TIME5". If the two variables were mixed up, the order of the values in that line would give it away.

The same case then waits for the running program to end and starts once more. That start must go on, so its status has no value. This covers the ordinary sequence of closing the bar and opening it again, where an exit status of 0 or 1 would leave the user without a bar. It does not matter whether the ended program removed its lock file, since the header says that First also covers a lock left by a killed program.

Reading the environment gets a case of its own, with four combinations: the activation token alone, the startup id alone, both, and neither. The last one matters because the machine that runs the tests may itself have been launched with such variables. For that reason an empty value takes the variable out of the environment instead of leaving the inherited one in place. The comparison uses the equality that LaunchTokens already defines.

Changing the environment of the test process can leak into later tests, so the EnvironmentVariable class puts the previous state back in its destructor. It remembers whether the variable was set separately from its value, because a variable that is set but empty differs from one that is absent. In the hand-over case I keep these objects in an inner scope, created after the running program has started. That way the running program does not get the tokens through its own environment, and the final start is made with the environment restored.

For the two failure cases I extend the existing tests instead of repeating their setup. The program that never answers is already running there, so another instance on the same folder can go through startOf and must give 1 with some text on stderr. The price is that this test waits for a missing answer a second time. The unguarded test gets a second instance on the same impossible folder in the same way. The existing expectations on claim() and problem() stay in both tests, so nothing that is checked now is lost.

I do not compare the stderr text with an exact message or with problem(). The header promises the reason on stderr but gives no wording, and the text may carry a prefix or be encoded differently from the QString. Requiring that something is said catches a silent failure without tying the tests to a phrase. I also leave the stderr of the first start and of the handed-over start unchecked, and only print it when their status is wrong.

No production code has to change, because both functions are already declared in the header that the tests include. I still have to check that this test program links the source that defines them, though it probably does, as SingleInstance is declared in the same header. The only new include is the standard optional header, which the Start struct and the expected statuses need. Once these cases are in place, they pin each outcome of claimOrHandOver by its status: no value for a first or unguarded start, 0 for a hand-over, and 1 for a missing answer.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -51,6 +52,28 @@
 
 private:
     QProcess m_process;
+};
+
+// An environment variable set for the life of this object; its state before comes back after.
+class EnvironmentVariable {
+public:
+    /// An empty value takes the variable out of the environment.
+    EnvironmentVariable(const char* name, const std::string& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        put(!value.empty(), QByteArray::fromStdString(value));
+    }
+    ~EnvironmentVariable() { put(m_wasSet, m_before); }
+
+private:
+    void put(bool set, const QByteArray& value) {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
 };
 
 sockaddr_un addressOf(const QString& path) {
@@ -133,6 +156,21 @@
     return answer;
 }
 
+// What claimOrHandOver makes of a start: its exit status, none when it goes on to show the
+// bar, and what it says on stderr.
+struct Start {
+    std::optional<int> status;
+    std::string said;
+};
+
+Start startOf(SingleInstance& instance, const LaunchTokens& launch = {}) {
+    Start start;
+    testing::internal::CaptureStderr();
+    start.status = dudi::claimOrHandOver(instance, launch);
+    start.said = testing::internal::GetCapturedStderr();
+    return start;
+}
+
 class SingleInstanceTest : public testing::Test {
 protected:
     QTemporaryDir m_dir;
@@ -144,6 +182,22 @@
     EXPECT_EQ(instance.claim(), Claim::First) << instance.problem().toStdString();
     EXPECT_TRUE(QFile::exists(QDir(folder()).filePath(QStringLiteral("dudiraridav.lock"))));
     EXPECT_TRUE(QFile::exists(QDir(folder()).filePath(QStringLiteral("dudiraridav.socket"))));
+}
+
+// An unguarded start goes on as well; only one that holds the lock is asked by later starts.
+TEST_F(SingleInstanceTest, FirstStartGoesOnAndIsAskedByEachLaterOne) {
+    SingleInstance running(folder());
+    const Start start = startOf(running);
+    ASSERT_FALSE(start.status.has_value()) << start.said;
+    int asked = 0;
+    QObject::connect(&running, &SingleInstance::activationRequested,
+                     [&asked](const LaunchTokens&) { ++asked; });
+    for (int count = 1; count <= 2; ++count) {
+        SCOPED_TRACE(count);
+        Holder later(folder(), "serve");
+        EXPECT_EQ(later.nextLine(), QStringLiteral("handed-over"));
+        EXPECT_EQ(asked, count);
+    }
 }
 
 TEST_F(SingleInstanceTest, SecondStartHandsOverAndTheRunningOneIsAsked) {
@@ -184,6 +238,42 @@
     }
 }
 
+TEST_F(SingleInstanceTest, LaunchTokensAreReadFromTheEnvironment) {
+    const LaunchTokens cases[] = {
+        {"wl-token_0f3a", ""},
+        {"", "id_TIME5"},
+        {"wl-token_0f3a", "id_TIME5"},
+        {"", ""},
+    };
+    for (const LaunchTokens& launch : cases) {
+        SCOPED_TRACE("'" + launch.activationToken + "' '" + launch.startupId + "'");
+        const EnvironmentVariable activation("XDG_ACTIVATION_TOKEN", launch.activationToken);
+        const EnvironmentVariable startup("DESKTOP_STARTUP_ID", launch.startupId);
+        EXPECT_EQ(dudi::launchTokensOfThisStart(), launch);
+    }
+}
+
+// A second launch passes the desktop's tokens on and ends well; once the running program has
+// ended, the next start goes on itself.
+TEST_F(SingleInstanceTest, StartEndsWithSuccessWhileAnotherRunsAndGoesOnAfterwards) {
+    Holder running(folder(), "serve");
+    ASSERT_EQ(running.nextLine(), QStringLiteral("first"));
+    {
+        const EnvironmentVariable activation("XDG_ACTIVATION_TOKEN", "wl-token_0f3a");
+        const EnvironmentVariable startup("DESKTOP_STARTUP_ID", "id_TIME5");
+        SingleInstance second(folder());
+        const Start start = startOf(second, dudi::launchTokensOfThisStart());
+        EXPECT_EQ(start.status, std::optional<int>(0)) << start.said;
+    }
+    EXPECT_EQ(running.nextLine(), QStringLiteral("come-forward wl-token_0f3a id_TIME5"));
+    running.process().waitForFinished(5000); // false when it has ended already
+    ASSERT_EQ(running.process().state(), QProcess::NotRunning);
+
+    SingleInstance next(folder());
+    const Start start = startOf(next);
+    EXPECT_FALSE(start.status.has_value()) << start.said;
+}
+
 // A bar of an earlier version, still running after an update, knows only the bare request and
 // hangs up on any other line: the later start asks it again without its tokens.
 TEST_F(SingleInstanceTest, EarlierVersionIsAskedWithoutTokens) {
@@ -255,6 +345,12 @@
     SingleInstance second(folder());
     EXPECT_EQ(second.claim(), Claim::NoAnswer);
     EXPECT_FALSE(second.problem().isEmpty());
+
+    // Such a start ends with a failure and says so.
+    SingleInstance third(folder());
+    const Start start = startOf(third);
+    EXPECT_EQ(start.status, std::optional<int>(1));
+    EXPECT_FALSE(start.said.empty());
 }
 
 TEST_F(SingleInstanceTest, FolderThatCannotHoldALockLeavesTheProgramUnguarded) {
@@ -263,6 +359,12 @@
     SingleInstance instance(QDir(file).filePath(QStringLiteral("below")));
     EXPECT_EQ(instance.claim(), Claim::Unguarded);
     EXPECT_FALSE(instance.problem().isEmpty());
+
+    // Such a start still goes on to show the bar, and says that it is unguarded.
+    SingleInstance another(QDir(file).filePath(QStringLiteral("below")));
+    const Start start = startOf(another);
+    EXPECT_FALSE(start.status.has_value());
+    EXPECT_FALSE(start.said.empty());
 }
 
 } // namespace
